When a serial adapter test fails, its output often does not say why. A missing pseudo-terminal or link folder shows up as a bare false, an adapter link that cannot be made gives no cause, and a second start that fails to load prints no dialog texts. Two checks also read a device list or a port number without first making sure it is there. We want failures in the set-up and in the program's starts to state what is missing and what the program had reached, so that a failure on a build machine can be understood from its log.

Both tests depend on the machine they run on: they need a pseudo-terminal for the instrument, another for the idle adapter, a temporary folder for the links, and a second one as the program folder. Any of these can fail for reasons unrelated to the program. At present such a failure is hard to tell from a defect in how ports keep their devices, because the checks mostly print the expression and the word false.

The first gap is `Machine::ready()`. It returns `served && idle.ok()`, so `ASSERT_TRUE(m.ready())` cannot say which of the two pseudo-terminals is missing. The constructor calls `server.open()` without an argument, although `PtyServer::open` takes an optional `QString* error` for exactly this purpose. `ready()` also does not look at `dev`. A `QTemporaryDir` that could not be created has an empty path, so `plug` would then try to create `/serial/by-id` at the root of the file system.

I make `ready()` return a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the calls in the tests keep their form and the explanation travels with the result. The constructor stores the server's error text in a new member, because the failure happens there while the check comes later. The alternative is an `ADD_FAILURE` in the constructor, but that splits the explanation from the check that stops the test, and the idle adapter and the link folder would still need wording of their own.

`plug` has a similar problem. It ignores the result of `mkpath`, and the static `QFile::link` yields only a bool. The member function `link` on a `QFile` object makes the same link and leaves the cause in `errorString()`. I therefore check the folder first and then print the path, the target and that cause if the link fails. `plug` returns a `QString`, so a fatal assertion is not possible inside it. The checks stay `EXPECT_TRUE`, and the test goes on with the cause already in the log.

For the program's starts, the checks that do explain themselves print `messages()`, which holds only the dialog texts. The start that follows a remembered device is the one these tests exist for, yet its `Form_Load()` check prints nothing in either test. I add one function to `Start` that gathers the dialog texts, the exit status if the program ended itself, the remembered `ComDevice`, the device that is open, and the serial port's last error if there is one. A single function is better than longer expressions at each check, since every one of them needs the same facts.

Suppose the second start ends during loading with status 1 and shows no dialog. Today the log says only that `next.ctx->startup->Form_Load()` was false where true was expected. With the new text it also shows an empty message list, "program ended with status 1", the remembered device path and an open device of `""`. From that a reader can tell whether the device was forgotten or was remembered but could not be opened. The report is evaluated only when a check fails, because GoogleTest runs the streamed part in the failing branch alone, so a passing run does no extra work.

Two checks can also go wrong in a way that hides the cause. `scanSerialDevices(m.dirs()).front()` is undefined behaviour when the scan finds nothing, for instance because a link could not be made, so the process may crash instead of reporting a failure. I compare the whole list with the two expected adapters, the new one first. An empty scan then prints an empty list beside the two expected paths. This is also a little stricter, because the instrument's adapter must now be second in the list. That follows from the set-up: both links point to character devices, they sort by name, and the folder holds no other devices.

The other check is `portDevices().at(2)`, which throws `std::out_of_range` when port 2 has no device. GoogleTest turns this into a failure, but the text names the exception and not the ports that were assigned. I take the map once, assert that it contains port 2, and print the map in both messages. I do not compare the whole map, because whether ports 3 and 4 appear in it is not this test's concern.

The check on `commandsAnswered()` expects exactly one more answer after the click. If that fails, the command either never arrived at the instrument or arrived and was ignored, for example at the wrong line speed. The server counts ignored commands too, so I note that count before the click and print the difference. Zero ignored commands suggests that the command went elsewhere, while a positive number points to the speed.

Both tests also check the program folder now, since an invalid one would make every remembered setting look lost, and the empty `named` case says which path it was meant to link to. No check is dropped or loosened, and the helper's return type matters only to the two assertions that use it. What is worth confirming by hand is that a deliberately broken link target folder gives a readable message.

@@ -32,22 +32,34 @@
 // What is plugged in: the instrument behind one pty, an adapter with nothing behind
 // it, and the links udev would make for them.
 struct Machine {
-    Machine() : server(instrument, sim::PtyOptions{}) { served = server.open(); }
+    Machine() : server(instrument, sim::PtyOptions{}) { served = server.open(&serverError); }
     SerialDeviceDirs dirs() const { return {dev.path() + "/serial/by-id", dev.path() + "/serial/by-path", dev.path()}; }
     // Plugs a device in under /dev/serial/by-id/`name`; returns that path.
     QString plug(const QString& name, const QString& target) {
-        QDir().mkpath(dev.path() + "/serial/by-id");
-        const QString path = dev.path() + "/serial/by-id/" + name;
-        EXPECT_TRUE(QFile::link(target, path));
+        const QString folder = dev.path() + "/serial/by-id";
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString path = folder + "/" + name;
+        QFile device(target);
+        EXPECT_TRUE(device.link(path)) << "cannot link " << path.toStdString() << " to " << target.toStdString() << ": "
+                                       << device.errorString().toStdString();
         return path;
     }
-    bool ready() const { return served && idle.ok(); }
+    // Whether the machine could be set up; a failure names the missing part.
+    testing::AssertionResult ready() const {
+        if (!dev.isValid())
+            return testing::AssertionFailure() << "no folder for the links: " << dev.errorString().toStdString();
+        if (!served)
+            return testing::AssertionFailure() << "no pty for the instrument: " << serverError.toStdString();
+        if (!idle.ok()) return testing::AssertionFailure() << "no pty for the idle adapter";
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir dev;
     sim::Instrument instrument;
     sim::PtyServer server;
     PtyPair idle;  // an adapter with no instrument on its cable
     bool served = false;
+    QString serverError;  // why the instrument is not served
 };
 
 // One run of the program.
@@ -66,6 +78,15 @@
         ctx.reset();
     }
     QString ini(const char* key) const { return ini::GetIni(key, key, ctx->link.IniPath); }
+    // What this run had reached, for the text of a failed check.
+    std::string report() const {
+        std::string r = "messages: " + testing::PrintToString(messages());
+        if (fs.terminator.ended) r += "\nprogram ended with status " + std::to_string(fs.terminator.status);
+        r += "\nremembered device: " + testing::PrintToString(ini("ComDevice"));
+        r += "\nopen device: " + testing::PrintToString(ctx->serial->openDevice());
+        if (!port.lastError().isEmpty()) r += "\nport error: " + port.lastError().toStdString();
+        return r;
+    }
     std::vector<QString> messages() const {
         std::vector<QString> r;
         for (const auto& m : fs.dialogs.shown) r.push_back(m.text);
@@ -85,11 +106,12 @@
     Machine m;
     ASSERT_TRUE(m.ready());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no program folder: " << folder.errorString().toStdString();
     const QString instrumentAdapter = m.plug("usb-FTDI_FT232R_B0001-if00-port0", m.server.slavePath());
     {
         Start first(m, folder.path());
-        ASSERT_TRUE(first.ctx->startup->Form_Load()) << testing::PrintToString(first.messages());
-        EXPECT_TRUE(first.messages().empty()) << testing::PrintToString(first.messages());
+        ASSERT_TRUE(first.ctx->startup->Form_Load()) << first.report();
+        EXPECT_TRUE(first.messages().empty()) << first.report();
         EXPECT_EQ(first.ini("ComPort"), "1");
         EXPECT_EQ(first.ini("BaudRate"), "9600");
         EXPECT_EQ(first.ini("ComDevice"), instrumentAdapter);
@@ -99,16 +121,23 @@
     // Another adapter, whose name sorts first, is plugged in: by the order alone it
     // would be port 1 now.
     const QString newAdapter = m.plug("usb-FTDI_FT232R_A0001-if00-port0", m.idle.path());
-    ASSERT_EQ(scanSerialDevices(m.dirs()).front(), newAdapter);
+    const std::vector<QString> byName{newAdapter, instrumentAdapter};
+    ASSERT_EQ(scanSerialDevices(m.dirs()), byName) << "the new adapter sorts first";
     Start next(m, folder.path());
-    ASSERT_TRUE(next.ctx->startup->Form_Load());
+    ASSERT_TRUE(next.ctx->startup->Form_Load()) << next.report();
     EXPECT_EQ(next.ctx->form.StatusBar1.panelToolTip(2), instrumentAdapter);
     const int answeredBefore = m.server.commandsAnswered();
+    const int ignoredBefore = m.server.commandsIgnored();
     next.ctx->form.cmdBttn[0].click();
-    EXPECT_TRUE(next.ctx->startup->linked()) << testing::PrintToString(next.messages());
-    EXPECT_TRUE(next.messages().empty()) << testing::PrintToString(next.messages());
-    EXPECT_EQ(m.server.commandsAnswered(), answeredBefore + 1) << "DFN?? went to the instrument's adapter";
-    EXPECT_EQ(next.ctx->serial->portDevices().at(2), newAdapter) << "the new adapter takes the next port";
+    EXPECT_TRUE(next.ctx->startup->linked()) << next.report();
+    EXPECT_TRUE(next.messages().empty()) << next.report();
+    EXPECT_EQ(m.server.commandsAnswered(), answeredBefore + 1)
+        << "DFN?? went to the instrument's adapter; commands ignored there: "
+        << m.server.commandsIgnored() - ignoredBefore;
+    const auto ports = next.ctx->serial->portDevices();
+    ASSERT_TRUE(ports.contains(2)) << "no device for port 2 in " << testing::PrintToString(ports);
+    EXPECT_EQ(ports.at(2), newAdapter) << "the new adapter takes the next port; ports: "
+                                       << testing::PrintToString(ports);
 }
 
 TEST(SerialAdapters, ADeviceNamedOnTheCommandLineIsRememberedForTheNextStart) {
@@ -116,19 +145,20 @@
     ASSERT_TRUE(m.ready());
     m.plug("usb-Prolific_PL2303-if00-port0", m.idle.path());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no program folder: " << folder.errorString().toStdString();
     DeviceLinks links;
     const QString named = links.to(m.server.slavePath());
-    ASSERT_FALSE(named.isEmpty());
+    ASSERT_FALSE(named.isEmpty()) << "no link to " << m.server.slavePath().toStdString();
     {
         Start first(m, folder.path(), {{1, named}});
-        ASSERT_TRUE(first.ctx->startup->Form_Load()) << testing::PrintToString(first.messages());
+        ASSERT_TRUE(first.ctx->startup->Form_Load()) << first.report();
         EXPECT_EQ(first.ini("ComPort"), "1");
         EXPECT_EQ(first.ini("ComDevice"), named);
     }
     Start next(m, folder.path());  // no --port this time
-    ASSERT_TRUE(next.ctx->startup->Form_Load());
+    ASSERT_TRUE(next.ctx->startup->Form_Load()) << next.report();
     next.ctx->form.cmdBttn[0].click();
-    EXPECT_TRUE(next.ctx->startup->linked()) << testing::PrintToString(next.messages());
+    EXPECT_TRUE(next.ctx->startup->linked()) << next.report();
     EXPECT_EQ(next.ctx->serial->openDevice(), named);
 }
 
